Random does not always keep the promises its callers rely on. A float Range whose ends are far apart can return a value above its maximum, miss the maximum, or come back as infinity or NaN. InsideUnitCircle and InsideUnitSphere can return points a rounding step longer than 1. For the same seed, InsideUnitSphere may also give different points on different compilers. Finite ends should give a finite value between them, with both reachable. The two inside functions should stay within length 1, and InsideUnitSphere should draw its direction first, then its distance. Ordinary float Range results must not change.

The float Range computes aMin + (aMax - aMin) * UnitClosed(), while the header promises a float in [aMin, aMax] with both ends reachable. That formula is exact only if the subtraction is exact. When the ends differ greatly in magnitude, aMax - aMin is rounded to a nearby float, and the sum inherits the error.

Two calls show this when UnitClosed() returns 1, which it can, because it divides a 24-bit number by 16777215. For Range(-16777216.0f, 3.0f) the true span is 16777219. That is a tie between two floats, and it rounds to 16777220, so the result is 4, which is above the maximum. For Range(-16777216.0f, 1.0f) the span 16777217 rounds down to 16777216. The result is then 0, and the promised top end of 1 cannot be reached by any draw.

The second failure needs no rare draw. With Range(-3e38f, 3e38f) the span is 6e38, which is larger than the largest float, so it becomes infinity. Any draw above 0 then returns infinity, and a draw of 0 multiplies infinity by 0 and returns NaN. Both ends are legitimate finite floats, so nothing tells the caller that the request was unreasonable.

I could clamp the old expression to the two ends, but that is only half an answer. It would turn the 4 into 3, yet leave the second example stuck at 0, and it cannot rescue a NaN. Returning aMax outright when the unit draw equals 1 deals with both the overshoot and the unreachable end. A clamp would also have to sort its ends first, because a call with reversed ends works today and should go on working.

I want to be sure that this single special case is enough. The largest float below 1 is 1 - 2^-24. Multiplying the span by it takes off at least half the spacing between neighbouring floats at that size, and half a spacing is the most by which the subtraction can have rounded the span up. The scaled span is therefore no longer than the true distance, and adding it to aMin cannot round past aMax. The same argument holds with the signs reversed, so no clamp is needed after the ordinary formula.

For the overflow I weight each end separately, as aMin * (1 - unit) + aMax * unit. The difference of two finite floats can only overflow when they have opposite signs, so the two terms partly cancel and the sum stays between the ends. With a draw of 0.2, Range(-3e38f, 3e38f) returns infinity today and about -1.8e38 with the new form. A draw of 0 gives aMin, and a draw of 1 has already returned aMax.

I do not use the weighted form for all ranges, although it would remove a branch. It rounds differently from the present expression, so many ordinary draws would change in their last bits for the same seed. Engine.cpp seeds this generator from the settings, and several benches seed it with 5, so results that are already correct should stay as they are. When the span is finite and the draw is below 1, the expression remains aMin + span * unit.

The two inside functions have a related problem at the edge. InsideUnitCircle multiplies a radius that can be 1 by a rounded cosine and sine, and the squares of the two products can add up to slightly more than 1. InsideUnitSphere does the same with a direction that is itself rounded and a cube root that can be 1. The excess is tiny and rare, but code that compares the squared length with 1 would be entitled to trust the function names.

Dividing such a point by its length is the obvious remedy, but the division rounds too and can leave the length just above 1 again. I prefer to scale by one float epsilon below 1 and check again. Each step lowers the squared length by about two epsilons, so a point a few rounding steps outside should need only a few passes. Points whose squared length is already at most 1 skip the loop and are returned untouched. One small template serves both vec2 and vec3.

InsideUnitSphere has one more defect in the same expression. It multiplies OnUnitSphere() by std::cbrt(Value()), and both operands draw from the shared generator, but C++ does not specify which operand of * is evaluated first. One compiler may use the first draws for the direction, while another uses the first draw for the distance, so the same seed can give different points. That contradicts the header, which says that a run with the same seed and input plays the same way.

Separate statements settle the order, and I choose direction first because that is how the expression reads. On a compiler that evaluates the right operand first, seeded points from this function will change once. ParticleSystem.cpp is a caller, so its particles may start in different places there. The same calls are made as before, so the state left for later draws is the same either way. Existing tests probably check properties such as the length of these points rather than exact positions, but that should be confirmed.

A test for the overflow is simple: seed the generator, draw many values from Range(-3e38f, 3e38f), and require each to be finite and within the ends. The order can be pinned by seeding, calling OnUnitSphere and then Value, reseeding, and comparing the scaled direction with InsideUnitSphere within a small tolerance. The rounding cases need a unit draw of 1, which has a chance of about one in 16.8 million, so a test has to run a long loop or find a suitable seed first. The length checks can then require a squared length of at most 1 without any tolerance.

@@ -1,12 +1,16 @@
 /*
  * Draws numbers, points and rotations from one process-wide generator, seeded with 0 until Seed is
  * called. Each draw moves the shared state on, so adding, removing or reordering calls changes
- * what later calls return for the same seed.
+ * what later calls return for the same seed. For that reason a function that draws more than once
+ * does so in separate statements, never within one expression whose order the compiler may choose.
+ *
+ * Float rounding does not carry a result out of the range its function promises.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gorvak {
 
@@ -67,6 +71,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The value that lies the fraction aUnit, in [0, 1], of the way from aMin to aMax. The ends may
+// come in either order.
+float Between(float aMin, float aMax, float aUnit) {
+  // The span below may be rounded, and aMin plus a rounded span can miss aMax on either side: from
+  // -16777216 to 3 it comes to 4, and from -16777216 to 1 it comes to 0. Any smaller fraction takes
+  // at least as much off the span as rounding can have added, so only this one needs care.
+  if (aUnit == 1.0f) return aMax;
+
+  const float span = aMax - aMin;
+  if (!std::isfinite(span)) {
+    // Two finite ends can lie further apart than the largest float. They then have opposite signs,
+    // so weighting each one by itself gives a sum that stays between them.
+    return aMin * (1.0f - aUnit) + aMax * aUnit;
+  }
+  return aMin + span * aUnit;
+}
+
+// Brings a point that rounding has left just outside the unit circle or sphere back to a length of
+// at most 1. Any other point is returned as it is.
+template <typename Vec>
+Vec KeepInside(Vec point) {
+  // Dividing by the length would round as well and could end up outside again, so this shrinks by
+  // the smallest useful step until the point fits. A few steps are enough.
+  constexpr float kShrink = 1.0f - std::numeric_limits<float>::epsilon();
+  while (glm::dot(point, point) > 1.0f) point *= kShrink;
+  return point;
+}
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) { TheGenerator().Reset(seed); }
@@ -75,7 +107,7 @@
 
 float Random::Value() { return UnitClosed(); }
 
-float Random::Range(float aMin, float aMax) { return aMin + (aMax - aMin) * UnitClosed(); }
+float Random::Range(float aMin, float aMax) { return Between(aMin, aMax, UnitClosed()); }
 
 int Random::Range(int aMin, int aMax) {
   // An empty range returns without a draw and leaves the sequence where it was.
@@ -91,7 +123,8 @@
   // Area grows with the square of the radius, so the root keeps points from crowding the centre: a
   // draw of 0.25 lands at radius 0.5, which encloses a quarter of the area.
   const float radius = std::sqrt(Value());
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  // At radius 1 the rounded sine and cosine can give a length just above 1.
+  return KeepInside(glm::vec2(radius * std::cos(angle), radius * std::sin(angle)));
 }
 
 glm::vec3 Random::OnUnitSphere() {
@@ -102,8 +135,14 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// Volume grows with the cube of the radius, hence the cube root.
-glm::vec3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+glm::vec3 Random::InsideUnitSphere() {
+  // Two statements, because the operands of a product may be evaluated in either order, and the
+  // same seed would then give different points on different compilers.
+  const glm::vec3 direction = OnUnitSphere();
+  // Volume grows with the cube of the radius, hence the cube root.
+  const float radius = std::cbrt(Value());
+  return KeepInside(direction * radius);
+}
 
 glm::quat Random::Rotation() {
   // Uniform over all rotations (Shoemake's method).
